The waterfall colour tests let some wrong pictures pass. The row test takes its first bin from the function that chooses it, so bin 43 at the left edge, or bin 255 with CallMode on, is never really checked. Apart from a peak mark, the wide picture should be checked column by column in both palettes, leaving out the two search-range lines. A negative brightness must count as 0, and a peak mark above 255 must not turn yellow. The older row should be checked in more than one column after it moves down. Only the tests change.

The weakest spot is in the row test. It computes `first` as `first_shown_bin(callMode)`, writes magnitudes 100 and 1000 at `first` and `first + 1`, puts the peak mark at `first + 2`, and then looks at fixed columns of the image. If the display uses the same function to choose its left edge, which it probably does, the test and the picture share any mistake in it. The test therefore proves that the two agree, not that the agreed bin is the right one.

A concrete case shows this. Suppose `first_shown_bin(false)` returns 44 instead of 43. Under the present lines the test writes 100 at bin 44, the display puts bin 44 at x 60, and the pixel is still rgb(180, 180, 255), so nothing fails. With `first` written out as 43, the 100 goes into bin 43, which lies outside that shifted picture. Column 60 then shows bin 44 with magnitude 1000, which is white, and the check fails. I also keep a direct `EXPECT_EQ` on `first_shown_bin`, so that a failure names the function and not only a pixel.

The right values are already settled elsewhere in the program. The waterfall history documents the wide range as bins 43..797 and the narrow one as starting at bin 255, and the brightness-zero test already places bin 400 at column 60 + 400 - 43. Repeating these two numbers in the test is the point here, because an expectation has to come from somewhere other than the code it checks.

The second gap is brightness below the range. `DisplayInput` says that values outside 0..100 are taken as the nearer end, but near this spot the table only tries the upper side, with 150 taken as 100. The lower side is the more treacherous one, because the formula multiplies by the brightness twice and the sign cancels. For magnitude 100 and brightness -30, an unconfined calculation gives -30 * 100 * -30 / 500 = 180, a perfectly plausible rgb(180, 180, 255) in the blue palette. Confined to 0 it must give black. I add that case for both palettes, plus one with a peak mark of 255, which must stay yellow just as it does at brightness 0.

The peak mark has a similar one-sided check. The comment on the 254.9 case says that only exactly 255 marks, yet 254.9 would also be rejected by a comparison of the form "at least 255". A mark of 256 separates the two readings: exact equality keeps the blue rgb(180, 180, 255), while the looser comparison gives yellow. I choose 256 rather than a fraction just above 255 because a whole number states the rule without raising the separate question of rounding.

Checking a few columns near the left edge says little about the remaining wide columns, so I want a test that follows the magnitudes across all 755. Each bin gets the magnitude `b % 140`. At brightness 30 the factor is 1.8, so v climbs by 1 or 2 from one bin to the next, reaches 250 at magnitude 139 and then starts again at 0. Neighbouring bins therefore always differ in colour, and a column that is repeated, dropped or shifted by one shows up. The last column checked is x 814, which must show bin 797.

For the expected colours in that test I call `waterfall_colour` instead of working the formula out again. This is not the circularity I am removing from the row test: the table pins the colour function against literal values, while the new test asks only which bin lands in which column. The column offset there is a literal 43. I run it in both palettes on the same model, and I leave out columns 335 and 480, where the search-range lines are drawn over the picture.

The checks on the older row are also thin. After the switch to green, the row test looks at only column 60 in rows 370 and 371. I extend both rows to columns 60..63, so the white, yellow and black pixels have to survive the move as well. Likewise, after the marker is switched off at brightness 0, only the column of bin 400 is examined. A loop now demands that the new row is black and that the older row is black except for its yellow mark, again apart from the two search-range columns.

I keep the column-by-column test to the wide layout. With CallMode on, I would first have to check where the search-range lines fall and what is drawn to the right of the written columns, and I do not want to guess at that. The row test still covers the left edge of that layout with its literal bin 255. Nothing in the display itself needs to change, since every new expectation follows from its documented rules.

@@ -24,11 +24,15 @@
       {4, 0, 10, true, true, rgb(0, 0, 0)},             // v = 0.8
       {1e30f, 0, 100, true, true, rgb(255, 255, 255)},  // far beyond an int
       {1, 0, 150, true, true, rgb(20, 20, 40)},         // taken as 100
+      {100, 0, -30, true, true, rgb(0, 0, 0)},          // taken as 0; the square would give v = 180
+      {100, 0, -30, false, true, rgb(0, 0, 0)},         // ... in the green palette too
+      {100, 255, -30, true, true, rgb(255, 255, 0)},    // ... and the peak mark stays
       {1e6f, 0, 0, true, true, rgb(0, 0, 0)},           // brightness 0: black
       {1e6f, 255, 0, true, true, rgb(255, 255, 0)},     // ... but the peak mark stays
       {100, 255, 30, false, true, rgb(255, 255, 0)},
       {100, 255, 30, true, false, rgb(180, 180, 255)},    // marker off
       {100, 254.9f, 30, true, true, rgb(180, 180, 255)},  // only exactly 255 marks
+      {100, 256, 30, true, true, rgb(180, 180, 255)},     // ... and nothing above it
       {-100, 0, 30, true, true, rgb(0, 0, 0)},
       {nan, 0, 30, true, true, rgb(0, 0, 0)},
   };
@@ -46,7 +50,10 @@
   for (bool callMode : {false, true}) {
     SCOPED_TRACE(callMode ? "CallMode on" : "CallMode off");
     auto in = quiet_input(callMode);
-    const int first = first_shown_bin(callMode);
+    // Written out, not asked of first_shown_bin: the picture may follow the
+    // same function, and a wrong bin would then go unseen.
+    const int first = callMode ? 255 : 43;
+    EXPECT_EQ(first_shown_bin(callMode), first);
     in->smoothedSpectrum[first] = 100;
     in->smoothedSpectrum[first + 1] = 1000;
     in->peakMarks[first + 2] = 255;
@@ -59,7 +66,34 @@
     in->blueWaterfall = false;
     m.paint_run(*in);
     EXPECT_EQ(m.pixel(60, 370), rgb(180, 255, 180));
+    EXPECT_EQ(m.pixel(61, 370), rgb(255, 255, 255));
+    EXPECT_EQ(m.pixel(62, 370), rgb(255, 255, 0));
+    EXPECT_EQ(m.pixel(63, 370), rgb(0, 0, 0));
     EXPECT_EQ(m.pixel(60, 371), rgb(180, 180, 255));  // the older row moved down
+    EXPECT_EQ(m.pixel(61, 371), rgb(255, 255, 255));
+    EXPECT_EQ(m.pixel(62, 371), rgb(255, 255, 0));
+    EXPECT_EQ(m.pixel(63, 371), rgb(0, 0, 0));
+  }
+}
+
+// One bin per column across the wide picture, up to bin 797 in the last
+// column (x 814), in both palettes.
+TEST(WaterfallColour, EachColumnShowsItsOwnBin) {
+  auto in = quiet_input();
+  // v climbs by 1 or 2 per bin and starts again every 140 bins, so no bin
+  // has the colour of its neighbours.
+  for (int b = 0; b < kSpectrumBins; ++b) in->smoothedSpectrum[b] = static_cast<float>(b % 140);
+  DisplayModel m;
+  for (bool blue : {true, false}) {
+    SCOPED_TRACE(blue ? "blue" : "green");
+    in->blueWaterfall = blue;
+    m.paint_run(*in);
+    for (int x = 60; x < 60 + kWaterfallWidth; ++x) {
+      if (x == 335 || x == 480) continue;  // the search-range lines
+      const int bin = x - 60 + 43;
+      const Colour expected = waterfall_colour(in->smoothedSpectrum[bin], 0, 30, blue, true);
+      ASSERT_EQ(m.pixel(x, 370), expected) << "x " << x << " bin " << bin << ": got " << rgb_text(m.pixel(x, 370));
+    }
   }
 }
 
@@ -77,8 +111,13 @@
   }
   in->symbolMarker = false;
   m.paint_run(*in);
-  EXPECT_EQ(m.pixel(60 + 400 - 43, 370), rgb(0, 0, 0));
-  EXPECT_EQ(m.pixel(60 + 400 - 43, 371), kPeakYellow);
+  // The new row is black throughout; the older one keeps its mark.
+  for (int x = 60; x < 60 + kWaterfallWidth; ++x) {
+    if (x == 335 || x == 480) continue;  // the search-range lines
+    const Colour older = x == 60 + 400 - 43 ? kPeakYellow : rgb(0, 0, 0);
+    ASSERT_EQ(m.pixel(x, 370), rgb(0, 0, 0)) << "x " << x;
+    ASSERT_EQ(m.pixel(x, 371), older) << "x " << x;
+  }
 }
 
 }  // namespace
